The eviction tests of the least-recently-used store compare only the keys of a walk. A walk that paired a key with another entry's value would pass unnoticed. The test with filters as keys never looks at the order at all. No test checks what removing an entry from the middle does to the order and to the free places, and the shrinking test does not confirm that the store had really grown. Make every walk check each key together with its value, for filter keys too, and cover these cases, so that a regression shows up here.

The helper `lruCacheTestKeys` walks the store with `forEach` and collects the keys. Its lambda receives the value as an unnamed `const QString &` and ignores it. Every comparison built on this helper therefore says something about the order of the keys and nothing about what each key holds during the walk. The helper is also fixed to `LruCache<qint64, QString>`, so it cannot be called for a store keyed by `IssueFilter`.

This matters because the store keeps its entries in a `QHash` and the order in a separate `std::map` from usage number to key, and `forEach` has to bring the two together. A mistake in that join would leave the keys in the right order and hand out the wrong values. The present walks would accept it.

The test about writes and peeks shows the gap well. After `*cache.peek(1) = QStringLiteral("changed")`, the present check compares the walk with keys 1, 2, 3. It would pass even if the walk paired key 1 with "b". The wanted check expects 1 with "changed", 2 with "b" and 3 with "c", so it confirms in one comparison that the write arrived and that the order stayed. After the reinsert of 2 and the read of 1, the walk should give 3 with "c", 2 with "b2" and 1 with "changed". After key 4 arrives, it should give 2 with "b2", 1 with "changed" and 4 with "d".

I replace the helper with a template, `lruCacheTestEntries`, which takes any key and value type and returns a `QList` of `std::pair`. I considered keeping the key helper and adding a second one for values, but two parallel lists would have to be compared separately, and a failure message would not show which key lost its value. A list of pairs compares with a plain `EXPECT_EQ`, just as the key list does today. The old helper sits in the anonymous namespace, so no other file can depend on it and it can go once its last call is converted.

Two details of the helper need care. I use `emplaceBack(key, value)` rather than `append` with a braced pair, because `append` has several overloads and a braced argument invites ambiguity. The expected lists need a type name without a comma between template arguments, since the preprocessor would split such a type inside `EXPECT_EQ`. The alias `LruCacheTestTextEntries` solves this for the stores with text values, and a local alias does the same for filters. `std::pair` is now named directly, so the file should include `<utility>` itself.

The test of the full store currently ends by checking that key 3 is gone and key 1 is still held. That says nothing about the order of the remaining entries. The complete expectation follows from the same steps: keys 4 to 1024 in insert order, then key 1 because it was read, then 1025 and 1026. That makes 1021 entries plus 3, which is 1024. I build this list with two short loops and compare it with the whole walk, and both existing checks stay.

In the test with a bound of 0, the comment says that keys 2 to 6 just fit into 5 places, but no check backs it. Suppose `setMaxSize(5)` took effect as a bound of 2. After the loop the store would hold only 5 and 6, the later shrink to 2 would change nothing, and the comparison with keys 5 and 6 would still pass. A check that `size()` is 5 before the shrink closes this, because the faulty store would report 2. The final walk then expects 5 with "5" and 6 with "6", and the comment is split so that each half stands above the statement it explains.

Removing from the middle deserves its own test. The neighbouring test clears the store and looks at an empty walk, which cannot show whether the order of other entries survives a removal. I fill a store of 3 places with keys 1, 2 and 3, remove 2, and insert 4. Only 1, 3 and 4 are then held, so nothing may be evicted, and key 1 must still be there. Inserting 5 exceeds the bound and evicts 1, so the walk must give 3, 4 and 5 with their own values.

The check for key 1 between the two inserts is necessary. If the removal failed to free a place and inserting 4 already evicted key 1, the store could still end with 3, 4 and 5 after the next insert. The final walk alone could not tell the two cases apart.

For filters as keys, the comment states that the filter for room 3 is the oldest, yet the present lines only confirm that `rooms12` is still held and that the size is 2. With the generic helper I can check the claim directly. Before the default filter is inserted, the walk should give the filter for room 3 with 2, then `rooms12` with 1. Afterwards it should give `rooms12` with 1, then the default filter with 3. This also shows that the failed lookup of room ids 2, 1 left the order alone.

Pairs of filters and numbers can be compared because `IssueFilter` has a defaulted `operator==`. It compares the id lists as sequences, which suits a test whose point is that keys compare by value. I build the expected filter for room 3 as a fresh object, so the comparison does not rest on the identity of the object that was inserted. GoogleTest probably prints a filter only as raw bytes when a check fails, which is acceptable because the number beside it identifies the entry.

The comment at the top of the file has to follow, since it speaks of keys that survive and says that they are often walked. With these changes every test walks the entries together with their values, and two of them also remove an entry. The store itself needs no change. All the new expectations follow from its rules that inserts and successful reads move an entry to the recent end, while a peek does not.

@@ -1,8 +1,8 @@
 /*
  * Pins down the eviction order of the generic least-recently-used store. Each test builds a small
- * or default-sized store, mixes inserts, reads and peeks, and then checks which keys survive,
- * often by walking them from the oldest to the most recently used. The last test repeats this with
- * filters as keys, which have to compare by value.
+ * or default-sized store, mixes inserts, reads, peeks and removals, and then checks which entries
+ * survive by walking them, with their values, from the oldest to the most recently used. The last
+ * test repeats this with filters as keys, which have to compare by value.
  */
 #include "storage_cache/LruCache.h"
 
@@ -12,16 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using storage_cache_impl::LruCache;
 
 namespace {
 
-QList<qint64> lruCacheTestKeys(const LruCache<qint64, QString> &cache)
+using LruCacheTestTextEntries = QList<std::pair<qint64, QString>>;
+
+template <typename Key, typename Value>
+QList<std::pair<Key, Value>> lruCacheTestEntries(const LruCache<Key, Value> &cache)
 {
-    QList<qint64> keys;
-    // The walk runs from the next key to be evicted to the most recently used one.
-    cache.forEach([&keys](qint64 key, const QString &) { keys.append(key); });
-    return keys;
+    QList<std::pair<Key, Value>> entries;
+    // The walk runs from the next entry to be evicted to the most recently used one.
+    cache.forEach([&entries](const Key &key, const Value &value) {
+        entries.emplaceBack(key, value);
+    });
+    return entries;
 }
 
 TEST(LruCacheTest, AFullStoreEvictsTheLeastRecentlyReadAndARereadProtects)
@@ -41,6 +48,13 @@
     cache.insert(1026, QStringLiteral("1026"));
     EXPECT_FALSE(cache.contains(3));
     EXPECT_TRUE(cache.contains(1));
+    // Left are 4 to 1024 in the order of their inserts, then the read key 1 and the two new keys.
+    LruCacheTestTextEntries expected;
+    for (qint64 key = 4; key <= 1024; ++key)
+        expected.emplaceBack(key, QString::number(key));
+    for (qint64 key : {1, 1025, 1026})
+        expected.emplaceBack(key, QString::number(key));
+    EXPECT_EQ(lruCacheTestEntries(cache), expected);
 }
 
 TEST(LruCacheTest, WritesAndPeeksDoNotCountAsUseButReadsAndReinsertsDo)
@@ -51,14 +65,23 @@
     cache.insert(3, QStringLiteral("c"));
     *cache.peek(1) = QStringLiteral("changed");
     // Changing a value through peek left the order alone; key 1 is still the oldest.
-    EXPECT_EQ(lruCacheTestKeys(cache), QList<qint64>({1, 2, 3}));
+    EXPECT_EQ(lruCacheTestEntries(cache),
+              LruCacheTestTextEntries({{1, QStringLiteral("changed")},
+                                       {2, QStringLiteral("b")},
+                                       {3, QStringLiteral("c")}}));
     // Inserting 2 again gives the order 1, 3, 2, and reading 1 gives 3, 2, 1. Key 4 then pushes
     // out 3.
     cache.insert(2, QStringLiteral("b2"));
     ASSERT_NE(cache.object(1), nullptr);
-    EXPECT_EQ(lruCacheTestKeys(cache), QList<qint64>({3, 2, 1}));
+    EXPECT_EQ(lruCacheTestEntries(cache),
+              LruCacheTestTextEntries({{3, QStringLiteral("c")},
+                                       {2, QStringLiteral("b2")},
+                                       {1, QStringLiteral("changed")}}));
     cache.insert(4, QStringLiteral("d"));
-    EXPECT_EQ(lruCacheTestKeys(cache), QList<qint64>({2, 1, 4}));
+    EXPECT_EQ(lruCacheTestEntries(cache),
+              LruCacheTestTextEntries({{2, QStringLiteral("b2")},
+                                       {1, QStringLiteral("changed")},
+                                       {4, QStringLiteral("d")}}));
     EXPECT_EQ(cache.value(1), QStringLiteral("changed"));
     EXPECT_EQ(cache.value(2), QStringLiteral("b2"));
 }
@@ -78,7 +101,22 @@
     cache.insert(9, QStringLiteral("y"));
     cache.clear();
     EXPECT_EQ(cache.size(), 0);
-    EXPECT_TRUE(lruCacheTestKeys(cache).isEmpty());
+    EXPECT_TRUE(lruCacheTestEntries(cache).isEmpty());
+}
+
+TEST(LruCacheTest, RemovingFromTheMiddleFreesAPlaceAndKeepsTheOthersInOrder)
+{
+    LruCache<qint64, QString> cache(3);
+    for (qint64 key = 1; key <= 3; ++key)
+        cache.insert(key, QString::number(key));
+    // Removing 2 frees one place, so inserting 4 evicts nothing and only inserting 5 evicts 1.
+    cache.remove(2);
+    cache.insert(4, QStringLiteral("4"));
+    EXPECT_TRUE(cache.contains(1));
+    cache.insert(5, QStringLiteral("5"));
+    EXPECT_EQ(lruCacheTestEntries(cache),
+              LruCacheTestTextEntries(
+                  {{3, QStringLiteral("3")}, {4, QStringLiteral("4")}, {5, QStringLiteral("5")}}));
 }
 
 TEST(LruCacheTest, TheEntryJustInsertedIsNeverEvictedAndShrinkingEvictsTheOldest)
@@ -87,14 +125,16 @@
     LruCache<qint64, QString> cache(0);
     cache.insert(1, QStringLiteral("a"));
     cache.insert(2, QStringLiteral("b"));
-    EXPECT_EQ(lruCacheTestKeys(cache), QList<qint64>({2}));
+    EXPECT_EQ(lruCacheTestEntries(cache), LruCacheTestTextEntries({{2, QStringLiteral("b")}}));
     cache.setMaxSize(5);
     for (qint64 key = 3; key <= 6; ++key)
         cache.insert(key, QString::number(key));
-    // Keys 2 to 6 just fit into 5 places. Shrinking evicts at once, without waiting for another
-    // insert, and leaves 5 and 6.
+    // Keys 2 to 6 just fit into 5 places.
+    EXPECT_EQ(cache.size(), 5);
+    // Shrinking evicts at once, without waiting for another insert, and leaves 5 and 6.
     cache.setMaxSize(2);
-    EXPECT_EQ(lruCacheTestKeys(cache), QList<qint64>({5, 6}));
+    EXPECT_EQ(lruCacheTestEntries(cache),
+              LruCacheTestTextEntries({{5, QStringLiteral("5")}, {6, QStringLiteral("6")}}));
 }
 
 TEST(LruCacheTest, KeysOfOtherTypesCompareByValue)
@@ -108,9 +148,13 @@
     EXPECT_FALSE(cache.contains(IssueFilter({}, {2, 1}, {}, {}, {}, {}, false)));
     // The read above made the filter for room 3 the oldest, so that one is evicted and rooms12
     // stays.
+    using FilterEntries = QList<std::pair<IssueFilter, int>>;
+    const IssueFilter room3({}, {3}, {}, {}, {}, {}, false);
+    EXPECT_EQ(lruCacheTestEntries(cache), FilterEntries({{room3, 2}, {rooms12, 1}}));
     cache.insert(IssueFilter(), 3);
     EXPECT_TRUE(cache.contains(rooms12));
     EXPECT_EQ(cache.size(), 2);
+    EXPECT_EQ(lruCacheTestEntries(cache), FilterEntries({{rooms12, 1}, {IssueFilter(), 3}}));
 }
 
 } // namespace
